A remark handed to `_Set_SystemParameter` for an existing parameter is dropped when value and default are unchanged, although the call returns true. In the opposite case, a change of value or default without a remark wipes the stored one. A new remark should be saved on its own, without touching value or default, and an empty remark should leave the stored one alone, so that notes on settings survive.

For an existing row, `_Set_SystemParameter` reads the stored WERT and DEFAULT_WERT and skips the write when both match the arguments and the value is not the marker `kNull`. BEMERKUNG plays no part in that test. Once a write does happen, however, BEMERKUNG is set to whatever `bemerkung` holds, even when it is empty. So the remark is ignored when it is the only news, and overwritten when the caller has nothing to say about it. The second case is the common one, because the settings window for batch numbers passes `QString()` as the remark when it saves a value. The header also promises that reading a parameter brings its default in line, and that path probably passes no remark either.

Take a row with WERT "5", DEFAULT_WERT "0" and the remark "alt". A call with default "0", value "5" and remark "neu" meets the skip condition today, so "alt" stays although the function returns true. With the change, the remark differs and is not empty, so BEMERKUNG becomes "neu" while WERT and DEFAULT_WERT are not assigned at all. A call with default "3", value "5" and an empty remark stores "3" today and clears "alt". Afterwards it stores "3" and keeps "alt".

I split the one condition into two questions: whether value or default need writing, and whether a remark was given that differs from the stored one. Simply adding the remark to the existing comparison would not be enough, because every call with an empty remark would then count as a difference and wipe the note. It would also undo the protection that keeps repeated calls from changing date and user. Telling a null `QString` from an empty one would allow a deliberate clearing, but that distinction is easy to get wrong at a call site, so I treat both as "no remark given". The price is that this function no longer clears the remark of an existing row, and the comment above it has to say so.

The assignments of DEFAULT_WERT and WERT belong under the first question only. Otherwise a remark saved on a row with an empty WERT and the default "5" would run into the rule that replaces an empty value with the default, and a mere note would turn the setting into "5". The condition for value and default keeps its exact form, including the marker case, so those writes happen as they do now. BENUTZER and AENDERUNG_DATUM are set for either kind of write, since a new remark is a change to the row too.

A test should save a remark alone and check that the remark is new while value and default are the same. It should then change the default with an empty remark and expect the remark to remain. A third case repeats the same value, default and remark and expects AENDERUNG_DATUM to stay put. One limit remains: a remark longer than its column is cut when stored, so repeating it compares as different and writes again, which only renews date and user.

@@ -322,7 +322,9 @@
 }
 
 // Inserts or updates the row of one name within a single transaction. The result is true whenever
-// the function returns; a failure shows only as an exception.
+// the function returns; a failure shows only as an exception. In an existing row a new remark is
+// stored even if value and default stay the same, and an empty remark keeps the stored one, so a
+// remark cannot be cleared here.
 bool T_dataSystem::_Set_SystemParameter(const QString& name, const QString& standard, const QString& wert,
                                         const QString& bemerkung)
 {
@@ -356,20 +358,28 @@
     } else {
         const QString gespeichert = ds.fieldByName(QStringLiteral("WERT")).asString();
         const QString gespeichertStandard = ds.fieldByName(QStringLiteral("DEFAULT_WERT")).asString();
-        // Skips the write only if value and default both match and the value is not the marker.
-        // This keeps the repeated calls from _Get_SystemParameter from changing the date and user
-        // each time. The remark is not compared, so a new remark alone does not cause a write.
-        if (!(gespeichert == wert && gespeichert != kNull && gespeichertStandard == standard)) {
+        const QString gespeicherteBemerkung = ds.fieldByName(QStringLiteral("BEMERKUNG")).asString();
+        // Value and default are left alone only if both match and the value is not the marker.
+        const bool wertNeu = !(gespeichert == wert && gespeichert != kNull && gespeichertStandard == standard);
+        // An empty remark means that the caller gives none, not that the stored one is to go.
+        const bool bemerkungNeu = !bemerkung.isEmpty() && bemerkung != gespeicherteBemerkung;
+        // Without any news there is no write. This keeps the repeated calls from
+        // _Get_SystemParameter from changing the date and user each time.
+        if (wertNeu || bemerkungNeu) {
             ds.edit();
-            ds.fieldByName(QStringLiteral("DEFAULT_WERT")).setAsString(standard);
-            // An update puts the default in place of an empty value or the marker: an empty value
-            // with the default "5" stores "5". WERT can thus become empty only if the default is
-            // empty too.
-            QString neu = wert;
-            if (neu.isEmpty() || neu == kNull)
-                neu = standard;
-            ds.fieldByName(QStringLiteral("WERT")).setAsString(neu);
-            ds.fieldByName(QStringLiteral("BEMERKUNG")).setAsString(bemerkung);
+            // A remark alone must not touch the value, not even to replace an empty one.
+            if (wertNeu) {
+                ds.fieldByName(QStringLiteral("DEFAULT_WERT")).setAsString(standard);
+                // An update puts the default in place of an empty value or the marker: an empty
+                // value with the default "5" stores "5". WERT can thus become empty only if the
+                // default is empty too.
+                QString neu = wert;
+                if (neu.isEmpty() || neu == kNull)
+                    neu = standard;
+                ds.fieldByName(QStringLiteral("WERT")).setAsString(neu);
+            }
+            if (bemerkungNeu)
+                ds.fieldByName(QStringLiteral("BEMERKUNG")).setAsString(bemerkung);
             // Before anyone has logged in there is no user name, and the change is booked under
             // the same name as a new row.
             ds.fieldByName(QStringLiteral("BENUTZER"))
